Every exported object declares Lossy Image Compression "00", meaning its pixels have never been through lossy compression. That is false for a picture loaded from an ordinary JPEG file: its losses are permanent, even though we store the pixels uncompressed, and a reader of the archive should be warned about them.

Objects built from a lossy JPEG picture should declare "01", together with the approximate compression ratio and the JPEG method, ISO_10918_1. This should depend on the file's content, not on its name. Objects built from lossless JPEG, BMP or PNG pictures should keep declaring "00".

The fault is one constant. BuildPhotoDataset puts "00" into DCM_LossyImageCompression for whatever image it is given. In DICOM that value is a statement about the history of the pixels, not about how this object encodes them. It says that no lossy compression has ever been applied, and storing decoded JPEG pixels uncompressed does not make that true.

The information is lost between two functions. When LoadPictureRgb returns, the picture is a plain RGB888 QImage, and nothing about the file it came from is recorded. BuildPhotoDataset then receives the fields and that image, so it has nothing to base a different value on. The batch code calls LoadPictureRgb on the planned picture and then passes an image and the planned fields to BuildPhotoDataset, so the fact has to travel with one of those two.

The obvious carrier would be a new member of PhotoObjectFields. That changes a header and requires the batch code to fill the member in, and a caller that forgets it would silently go on declaring "00". QImage already has a place for such facts, its text entries, and copies of the image keep them. I therefore let LoadPictureRgb write two entries on the finished image and let BuildPhotoDataset read them. Both signatures stay as they are, and the batch code needs no change.

The entries are set after the conversion to RGB888, on the image the caller gets. That way I do not depend on convertToFormat carrying text over. They are also set for every picture that loads, with empty strings when there is no lossy coding to report. A PNG can carry text entries of its own, and writing ours unconditionally means that an entry with the same key inside a file cannot pass for our finding.

The next question is how to recognise a lossy JPEG. The file extension is no use, because the program gives its pictures names ending in .bmp, including those uploaded by the camera, and the content may not match the name. Asking Qt for the format would settle JPEG or not, but it would not tell the lossless JPEG processes from the lossy ones, nor give the number of components. The frame header inside the file answers all three questions, so I read that.

ReadJpegFrame checks for the start-of-image marker and then goes from segment to segment until it meets a frame header. The codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which mean other things. Among the frame codes, those whose two lowest bits are both set, 0xC3, 0xC7, 0xCB and 0xCF, are the lossless processes. A lossless JPEG therefore keeps "00", which is the true value for it.

The walk has to cope with untidy files. Stray bytes before a marker are skipped, repeated 0xFF fill bytes are accepted, and markers without a segment are passed over. A segment length below 2 is invalid, because the length counts its own two bytes, so the function gives up there. It also gives up at the first scan, at the end-of-image marker and at the end of the stream, so it always terminates. It reads only headers, not the compressed data, so the second opening of the file costs little.

The ratio is the plain size of the picture divided by the size of the file. The plain size is width times height times the component count from the frame header, one byte per sample. I do not use three bytes per pixel throughout, because a grayscale JPEG has one component and its ratio would come out three times too high once the image has been converted to RGB. The file size includes metadata such as an embedded thumbnail, so the ratio is approximate, which is all the DICOM attribute claims to be.

Formatting the ratio needs some care. The attribute is a decimal string, which requires a point as its decimal separator and allows at most 16 characters. snprintf follows the process locale, and a Qt application can well run in one that writes a comma. QString::number always uses the C locale. With format 'g' and four significant digits the text stays short, and a tiny picture whose file is larger than its pixels still gets a nonzero value.

Take a colour JPEG of 1600 by 1200 pixels in a file of 480000 bytes. Today its object says "00" and nothing more about compression. With the new lines the frame header gives three components, the plain size is 5760000 bytes, and the object says "01", ratio "12" and method "ISO_10918_1". The result is the same if that file is named IMG_20240914_101500.bmp, because the name is not consulted.

Take a grayscale JPEG of 800 by 600 pixels in 64000 bytes as a second case. It has one component, so its plain size is 480000 bytes and its ratio is "7.5", where counting RGB bytes would have given 22.5. A BMP snapshot does not begin with the JPEG start marker, so ReadJpegFrame returns nothing, both entries stay empty, and the object says "00" exactly as it does now.

An image that some caller creates in memory and passes straight to BuildPhotoDataset has no such entries. QImage::text returns an empty string for a missing key, so PutLossyCoding takes the "00" branch and that caller gets today's result. The ratio and the method are put only together with "01", so no object can claim "00" and carry a ratio at the same time. They go through the same Putter, so a refused value counts as a build failure like any other.

I leave the image type alone. A picture that the camera itself compressed is still the original picture, and whether an object counts as derived is a matter of annotation here. An annotated picture saved as BMP says nothing about how its source was coded, so I make no guess for it and report only what the loaded file shows.

Tests should save a colour and a grayscale QImage as JPEG, load each through LoadPictureRgb, build the dataset, and check "01", the method and a ratio computed from the file size and the right component count. One test should give JPEG content a .bmp name, and another should confirm that BMP and PNG pictures give "00" with neither of the other two attributes present. A PNG that carries our method key as its own text should also give "00". A small handmade header with code 0xC3 would pin down the lossless rule if the Qt build under test can decode such a file, which still has to be checked.

@@ -1,6 +1,8 @@
 // The VL Photographic Image IOD filled module by module: SOP Common, Patient, General Study,
 // Patient Study, General Series, General Equipment, General Image, Image Pixel, VL Image and
 // Acquisition Context. Pixel rows are copied once, straight into the toolkit's own buffer.
+// A picture loaded from a lossy JPEG file is declared as such, although its pixels are stored
+// uncompressed: what the compression lost stays lost.
 #include "dicom/photo_object.h"
 
 #include <dcmtk/config/osconfig.h>  // before every other DCMTK header
@@ -10,13 +12,26 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QImageReader>
+#include <QString>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "dicom/dicom_result.h"
 
 namespace vyr {
 namespace {
+
+// Text entries of a loaded QImage that tell BuildPhotoDataset how the file was compressed: the
+// DICOM method and ratio, both empty when the file was not lossy.
+constexpr char kLossyMethodKey[] = "vyr_lossy_method";
+constexpr char kLossyRatioKey[] = "vyr_lossy_ratio";
+
+// Lossy Image Compression Method of the lossy JPEG processes.
+constexpr char kJpegLossyMethod[] = "ISO_10918_1";
 
 // Collects the first failure of a series of puts.
 class Putter {
@@ -37,6 +52,73 @@
     DcmDataset* dataset_;
     bool isGood_ = true;
 };
+
+// What the frame header of a JPEG file says about its coding.
+struct JpegFrame {
+    bool isLossless = false;
+    int components = 0;  // 1 for grayscale, 3 for colour, 4 for CMYK
+};
+
+// Walks the segments of a JPEG file up to its frame header. Nothing when the stream is no JPEG or
+// has no frame header before its first scan.
+std::optional<JpegFrame> ReadJpegFrame(std::istream& in) {
+    if (in.get() != 0xFF || in.get() != 0xD8) {
+        return std::nullopt;
+    }
+    while (in) {
+        // A marker is 0xFF and a code; stray bytes may precede it and more 0xFF may fill it up.
+        int code = in.get();
+        while (in && code != 0xFF) {
+            code = in.get();
+        }
+        while (code == 0xFF) {
+            code = in.get();
+        }
+        if (!in || code == 0xD9 || code == 0xDA) {  // end of file, end of image, first scan
+            return std::nullopt;
+        }
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            continue;  // these have no segment
+        }
+        const int high = in.get();
+        const int low = in.get();
+        const int length = high * 256 + low;  // counts its own two bytes
+        if (!in || length < 2) {
+            return std::nullopt;
+        }
+        // 0xC0 to 0xCF are frame headers, except for DHT, JPG and DAC.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            in.ignore(5);  // sample precision, height and width
+            const int components = in.get();
+            if (!in) {
+                return std::nullopt;
+            }
+            return JpegFrame{(code & 0x03) == 0x03, components};
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
+
+// Records on the loaded image whether its file was a lossy JPEG. Both entries are always set, so
+// that texts out of the file itself are never taken for ours.
+void NoteLossyCoding(const std::filesystem::path& picture, QImage* rgb) {
+    QString method;
+    QString ratio;
+    std::ifstream file(picture, std::ios::binary);
+    const std::optional<JpegFrame> frame = ReadJpegFrame(file);
+    if (frame && !frame->isLossless) {
+        file.seekg(0, std::ios::end);
+        const std::streamoff fileBytes = file.tellg();
+        const double plainBytes =
+            static_cast<double>(rgb->width()) * rgb->height() * frame->components;
+        method = QString::fromLatin1(kJpegLossyMethod);
+        // Always with a decimal point, whatever the locale, and well within the 16 bytes of a DS.
+        ratio = QString::number(plainBytes / static_cast<double>(fileBytes), 'g', 4);
+    }
+    rgb->setText(QString::fromLatin1(kLossyMethodKey), method);
+    rgb->setText(QString::fromLatin1(kLossyRatioKey), ratio);
+}
 
 void PutPixels(const QImage& rgb, DcmDataset* dataset, Putter* put) {
     const auto rowBytes = static_cast<size_t>(rgb.width()) * 3;
@@ -57,6 +139,19 @@
     put->Check(dataset->insert(pixels, true));
 }
 
+// An image without our text entries counts as never compressed.
+void PutLossyCoding(const QImage& rgb, Putter* put) {
+    const QString method = rgb.text(QString::fromLatin1(kLossyMethodKey));
+    if (method.isEmpty()) {
+        put->Text(DCM_LossyImageCompression, "00");
+        return;
+    }
+    const QString ratio = rgb.text(QString::fromLatin1(kLossyRatioKey));
+    put->Text(DCM_LossyImageCompression, "01");
+    put->Text(DCM_LossyImageCompressionRatio, ratio.toStdString());
+    put->Text(DCM_LossyImageCompressionMethod, method.toStdString());
+}
+
 }  // namespace
 
 bool IsMarkedPicture(const std::filesystem::path& picture) {
@@ -79,7 +174,11 @@
     }
     *rgb = image.format() == QImage::Format_RGB888 ? std::move(image)
                                                    : image.convertToFormat(QImage::Format_RGB888);
-    return rgb->isNull() ? kDicomNotAPicture : kDicomOk;
+    if (rgb->isNull()) {
+        return kDicomNotAPicture;
+    }
+    NoteLossyCoding(picture, rgb);
+    return kDicomOk;
 }
 
 int BuildPhotoDataset(const PhotoObjectFields& fields, const QImage& rgb, DcmDataset* dataset) {
@@ -134,7 +233,7 @@
     put.Text(DCM_ContentTime, fields.taken.Time());
     put.Text(DCM_AcquisitionDateTime, fields.taken.DateTime());
     put.Text(DCM_BurnedInAnnotation, "NO");
-    put.Text(DCM_LossyImageCompression, "00");
+    PutLossyCoding(rgb, &put);
 
     // Image Pixel: 8-bit RGB, colour-by-pixel.
     put.Number(DCM_SamplesPerPixel, 3);
